The fixed-lessons window tests check each choice mostly on its first use. Nothing pins what happens when the user comes back to the window, names a day or period that does not exist, picks another grade after a class, or fills a lesson in directly in the grid. A stored lesson is also not checked against the rest of the 固定课 table, and the grade list is only tested with every grade named. Please cover these cases, and a confirm that succeeds after a refused one, so regressions there show up. The existing checks must stay, with less repeated box-reading code.

The tests around the 固定课 window are good at the straight path: open, pick a day, pick a period, put a lesson in, confirm. What they leave loose is state that outlives one choice. The window holds five boxes whose texts steer later actions, so the interesting mistakes are a stale class, a forgotten refresh, or a write that lands beside its cell.

The clearest example is storing a lesson. ALessonGoesIntoTheChosenDayAndPeriod picks 星期三 and period 2, picks 卫生, and then reads back row 2 of 星期三 and the same cell in the grid. A writer that filled row 2 of every day with 卫生 would satisfy both of those reads. I want a check that compares all six day columns with a copy in which just the expected cell is replaced.

For that check I use opposite corners of the table: 星期一 period 1, then 星期六 period 7, then 星期一 period 1 again with another lesson. With the day index counted from 0, the second case replaces expected[5][6] by 劳动, and every other entry must equal the snapshot. The third case shows that an occupied cell takes the new text, 卫生 instead of 升旗. Off-by-one errors in either direction would show up at these corners.

Returning to the window is the second gap. The model is documented to number the rows, read the grid and empty the boxes on every activation, and the fixture already has switchAwayAndBack for exactly this. The new test fills the day, period, grade and class, stores 升旗, and changes another cell through the database as a different window would. After the return, the five boxes must be empty, both lessons must be in the grid, and the activation help must appear once more.

Empty boxes on screen are not enough, because the model could still remember the old choices. So the same test then types a lesson and expects fixedLessonsChooseSlot, and confirms and expects fixedLessonsChooseGrade. If the old 星期二 and 4 survived, the lesson would be stored silently and the first of those two messages would be missing from the recorded errors.

Refusals of a day or period that is present but wrong need another route. pick asserts that findText finds the entry, so it cannot produce 星期日 or period 8, and I do not want to loosen that assertion. TOldForm exposes its OldFormModel through model(), so the test passes these texts to chooseDay and choosePeriod directly. This also avoids relying on whether the day and period boxes accept typed text.

With 星期日 and period 2, chooseLesson should return false and record fixedLessonsNoSuchDay with 星期日 filled in. With 星期六 and period 8, it should record fixedLessonsNoSuchPeriod with 8 and 7, since the demo school has seven periods a day. I add 0 for the lower bound and 第2节 for text that is not a number. I deliberately keep only one of the two choices wrong at a time, because which message wins when both are wrong is not something I want to fix in a test.

The dump of all tables taken before these refusals must equal the one taken after them. Then period 7 is chosen and the same lesson is accepted, which shows that the upper bound is inclusive and that a refusal leaves the editor usable. It lands in row 7 of 星期六, the last valid slot.

The grade box deserves a case where the school is not the tidy demo school. The model documents its list as ending at the first grade without a name, so I clear the name in row 2 and expect just 全校 and 初一, although 初三 still has its name. In the same setup the first grade gets two classes, and its class box must offer an empty entry, 1 and 2. That shows that the count comes from the school's data and is not a constant four.

Changing the grade after choosing a class is a likely source of a quiet error. The new test picks 初三 and class 4, then picks 初一 and confirms with 劳动 in period 3 of 星期二. Classes 1 to 4 must receive the lesson and classes 5 to 12 must stay empty. If class 4 were kept, only class 4 of 初一 would be written, and the user would have no error box to notice it by.

Lessons entered in the grid are the other way into 固定课. I use TableModel::setData on the third row of 星期四, which stores an accepted edit at once, and then confirm for 初二. For class 5 the timetable row is RowOf(5, 3, 7), which is 31, and it must hold 劳动; for class 4 it is row 24, and it must hold what it held before. I considered opening a real cell editor and typing into it, but that adds focus handling to a test about where the lesson goes.

ConfirmingWithoutAGradeChangesNothing ends once the refusal is verified. I extend it so that 全校 is picked afterwards and the second confirm marks the step as done without an error. The existing assertions stay in front of that, so the refused confirm is still shown to write nothing before anything else happens.

These cases would copy the same few lines again, so the fixture gets small helpers first. entries returns a box's list, which replaces the loops for the lesson, grade and class lists with the same expected values. chooseSlot picks a day and a period, tableModel finds the grid's model, and shown reads a grid cell by row and day. The row is counted from 1, so shown(2, 星期三) reads model row 1 as the old expression did.

I leave out a case where confirm meets a 星期六 lesson in a five-day week, and one where it meets a timetable cell that already holds something else. Both depend on rules of the import itself, which probably belong in a test of that operation and still have to be checked there. The messages here are compared through the shared texts and not as copied strings, so a wording change does not break these tests.

@@ -44,6 +44,15 @@
         auto* b = form->findChild<QComboBox*>(name);
         EXPECT_NE(b, nullptr) << name.toStdString();
         return b;
+    }
+    /// The entries a box lists, in order.
+    QStringList entries(const QString& name)
+    {
+        const QComboBox* b = box(name);
+        QStringList out;
+        for (int i = 0; i < b->count(); ++i)
+            out << b->itemText(i);
+        return out;
     }
     /// Picks an entry of a box from the keyboard, as the user does.
     void pick(const QString& name, const QString& text)
@@ -71,7 +80,20 @@
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    /// Picks the day and the period the next lesson goes into.
+    void chooseSlot(const QString& day, const QString& period)
+    {
+        pick(u"ComboBox1"_s, day);
+        pick(u"ComboBox2"_s, period);
+    }
     void confirm() { form->findChild<QPushButton*>(u"Button3"_s)->click(); }
+    TableModel* tableModel() { return form->findChild<TableGrid*>(u"DBGrid1"_s)->tableModel(); }
+    /// What the grid shows in a row (counted from 1) of a day's column.
+    QString shown(int row, const QString& day)
+    {
+        TableModel* model = tableModel();
+        return model->index(row - 1, model->fieldIndex(day)).data().toString();
+    }
     Database& db() { return fx->session->db(); }
     QString fixed(int row, const QString& day)
     {
@@ -121,11 +143,10 @@
             EXPECT_EQ(fixed(8, u"星期一"_s), u"第8行"_s);
         }
         EXPECT_EQ(fixed(2, u"星期一"_s), u"第2行"_s) << "contents stay";
-        auto* grid = form->findChild<TableGrid*>(u"DBGrid1"_s);
-        EXPECT_EQ(grid->tableModel()->rowCount(), c.rowsAfter);
+        EXPECT_EQ(tableModel()->rowCount(), c.rowsAfter);
         // The 固定课 grid shows its first two columns three wide.
-        EXPECT_EQ(grid->tableModel()->columnWidth(0), 3);
-        EXPECT_EQ(grid->tableModel()->columnWidth(1), 3);
+        EXPECT_EQ(tableModel()->columnWidth(0), 3);
+        EXPECT_EQ(tableModel()->columnWidth(1), 3);
         // The period box follows the six periods a day set above.
         EXPECT_EQ(box(u"ComboBox2"_s)->count(), 6);
     }
@@ -142,15 +163,11 @@
     EXPECT_EQ(box(u"ComboBox1"_s)->count(), 6);
     EXPECT_EQ(box(u"ComboBox1"_s)->itemText(5), u"星期六"_s);
     EXPECT_EQ(box(u"ComboBox2"_s)->count(), 7);
-    QStringList lessons;
-    for (int i = 0; i < box(u"ComboBox3"_s)->count(); ++i)
-        lessons << box(u"ComboBox3"_s)->itemText(i);
     // The lesson list starts with an empty entry, used later to clear a cell.
-    EXPECT_EQ(lessons, (QStringList{QString(), u"班会"_s, u"卫生"_s, u"劳动"_s}));
-    QStringList grades;
-    for (int i = 0; i < box(u"ComboBox4"_s)->count(); ++i)
-        grades << box(u"ComboBox4"_s)->itemText(i);
-    EXPECT_EQ(grades, (QStringList{u"全校"_s, u"初一"_s, u"初二"_s, u"初三"_s}));
+    EXPECT_EQ(entries(u"ComboBox3"_s),
+              (QStringList{QString(), u"班会"_s, u"卫生"_s, u"劳动"_s}));
+    EXPECT_EQ(entries(u"ComboBox4"_s),
+              (QStringList{u"全校"_s, u"初一"_s, u"初二"_s, u"初三"_s}));
     // The class box fills only once a grade is picked.
     EXPECT_EQ(box(u"ComboBox5"_s)->count(), 0);
     for (int i = 0; i < 3; ++i)
@@ -166,19 +183,57 @@
     EXPECT_EQ(fx->session->hints().windowStep(), WindowStepCode::LeftFixedLessons);
 }
 
+TEST_F(OldFormTest, TheGradeListEndsAtTheFirstGradeWithoutAName)
+{
+    openForm([](Database& d) {
+        setField(d, u"科目"_s, 1, u"班数"_s, 2);
+        setField(d, u"科目"_s, 2, u"年级"_s, QString());
+    });
+    // 初三 still has its name, but it comes after the nameless grade.
+    EXPECT_EQ(entries(u"ComboBox4"_s), (QStringList{u"全校"_s, u"初一"_s}));
+    pick(u"ComboBox4"_s, u"初一"_s);
+    EXPECT_EQ(entries(u"ComboBox5"_s), (QStringList{QString(), u"1"_s, u"2"_s}));
+}
+
+TEST_F(OldFormTest, ComingBackToTheWindowStartsOver)
+{
+    openForm();
+    chooseSlot(u"星期二"_s, u"4"_s);
+    typeLesson(u"升旗"_s);
+    pick(u"ComboBox4"_s, u"初一"_s);
+    pick(u"ComboBox5"_s, u"3"_s);
+    // Another window changes a fixed lesson meanwhile.
+    setField(db(), u"固定课"_s, 5, u"星期四"_s, u"劳动"_s);
+    fx->prompter.clear();
+    fx->switchAwayAndBack(form);
+
+    for (const QString& name :
+         {u"ComboBox1"_s, u"ComboBox2"_s, u"ComboBox3"_s, u"ComboBox4"_s, u"ComboBox5"_s})
+        EXPECT_EQ(box(name)->currentText(), QString()) << name.toStdString();
+    EXPECT_EQ(shown(4, u"星期二"_s), u"升旗"_s);
+    EXPECT_EQ(shown(5, u"星期四"_s), u"劳动"_s);
+    EXPECT_EQ(fx->texts(Message::Kind::Help),
+              std::vector<QString>{texts::fixedLessonsActivationHelp});
+
+    // The old choices are forgotten, not just hidden: both actions ask for them again.
+    typeLesson(u"卫生"_s);
+    confirm();
+    EXPECT_EQ(fx->texts(Message::Kind::Error),
+              (std::vector<QString>{texts::fixedLessonsChooseSlot,
+                                    texts::fixedLessonsChooseGrade}));
+    EXPECT_EQ(fixed(4, u"星期二"_s), u"升旗"_s);
+}
+
 TEST_F(OldFormTest, ALessonGoesIntoTheChosenDayAndPeriod)
 {
     openForm();
-    pick(u"ComboBox1"_s, u"星期三"_s);
-    pick(u"ComboBox2"_s, u"2"_s);
+    chooseSlot(u"星期三"_s, u"2"_s);
     pick(u"ComboBox3"_s, u"卫生"_s);
     // With day and period chosen, picking a lesson writes it straight into 固定课 at row = period and
     // column = day, and the grid shows it.
     EXPECT_EQ(fixed(2, u"星期三"_s), u"卫生"_s);
     EXPECT_EQ(box(u"ComboBox3"_s)->currentText(), QString()) << "the lesson box is emptied";
-    auto* grid = form->findChild<TableGrid*>(u"DBGrid1"_s);
-    TableModel* model = grid->tableModel();
-    EXPECT_EQ(model->index(1, model->fieldIndex(u"星期三"_s)).data().toString(), u"卫生"_s);
+    EXPECT_EQ(shown(2, u"星期三"_s), u"卫生"_s);
 
     // Any text may be typed in; the empty entry clears the cell.
     pick(u"ComboBox2"_s, u"1"_s);
@@ -210,21 +265,74 @@
     EXPECT_EQ(dumpTables(db()), before);
 }
 
+TEST_F(OldFormTest, ALessonChangesNoOtherCell)
+{
+    openForm();
+    const QStringList days = entries(u"ComboBox1"_s);
+    const auto contents = [&] {
+        QList<QStringList> columns;
+        for (const QString& day : days)
+            columns.push_back(columnTexts(db(), u"固定课"_s, day));
+        return columns;
+    };
+    QList<QStringList> expected = contents();
+    // Opposite corners of the table, then the first one again: its lesson is replaced.
+    const struct Case {
+        int day; // index in the day box
+        int period;
+        QString lesson;
+    } cases[] = {{0, 1, u"升旗"_s}, {5, 7, u"劳动"_s}, {0, 1, u"卫生"_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lesson.toStdString());
+        chooseSlot(days[c.day], QString::number(c.period));
+        typeLesson(c.lesson);
+        expected[c.day][c.period - 1] = c.lesson;
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
+TEST_F(OldFormTest, ADayOrPeriodThatDoesNotExistIsRefused)
+{
+    openForm();
+    const QStringList before = dumpTables(db());
+    // The boxes do not list these texts, so they go to the model directly.
+    OldFormModel& model = form->model();
+    model.chooseDay(u"星期日"_s);
+    model.choosePeriod(u"2"_s);
+    fx->prompter.clear();
+    EXPECT_FALSE(model.chooseLesson(u"升旗"_s));
+    EXPECT_EQ(fx->texts(Message::Kind::Error),
+              std::vector<QString>{texts::fixedLessonsNoSuchDay.arg(u"星期日"_s)});
+
+    model.chooseDay(u"星期六"_s);
+    for (const QString& period : {u"0"_s, u"8"_s, u"第2节"_s}) {
+        SCOPED_TRACE(period.toStdString());
+        model.choosePeriod(period);
+        fx->prompter.clear();
+        EXPECT_FALSE(model.chooseLesson(u"升旗"_s));
+        EXPECT_EQ(fx->texts(Message::Kind::Error),
+                  std::vector<QString>{texts::fixedLessonsNoSuchPeriod.arg(period, u"7"_s)});
+    }
+    EXPECT_EQ(dumpTables(db()), before);
+
+    // The last day and period there are is accepted.
+    model.choosePeriod(u"7"_s);
+    EXPECT_TRUE(model.chooseLesson(u"升旗"_s));
+    EXPECT_EQ(fixed(7, u"星期六"_s), u"升旗"_s);
+}
+
 TEST_F(OldFormTest, WritingForOneClassOfAGradeChangesOnlyThatClass)
 {
     openForm();
-    pick(u"ComboBox1"_s, u"星期一"_s);
-    pick(u"ComboBox2"_s, u"1"_s);
+    chooseSlot(u"星期一"_s, u"1"_s);
     typeLesson(u"  升旗 "_s);
     // The snapshot is taken after the lesson is kept in 固定课 but before confirm touches 课表.
     const QStringList before = columnTexts(db(), u"课表"_s, u"星期一"_s);
 
     pick(u"ComboBox4"_s, u"初二"_s);
-    QStringList classes;
-    for (int i = 0; i < box(u"ComboBox5"_s)->count(); ++i)
-        classes << box(u"ComboBox5"_s)->itemText(i);
     // A grade's class box starts with an empty entry, then its class numbers.
-    EXPECT_EQ(classes, (QStringList{QString(), u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(entries(u"ComboBox5"_s),
+              (QStringList{QString(), u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
     pick(u"ComboBox5"_s, u"2"_s);
     ASSERT_FALSE(fixedLessonsDone());
     confirm();
@@ -263,6 +371,35 @@
         EXPECT_EQ(cell(c, 3, 2), u"劳动"_s) << c;
 }
 
+TEST_F(OldFormTest, ChoosingAnotherGradeForgetsTheClass)
+{
+    openForm([](Database& d) { setField(d, u"固定课"_s, 3, u"星期二"_s, u"劳动"_s); });
+    pick(u"ComboBox4"_s, u"初三"_s);
+    pick(u"ComboBox5"_s, u"4"_s);
+    pick(u"ComboBox4"_s, u"初一"_s);
+    EXPECT_EQ(box(u"ComboBox5"_s)->currentText(), QString());
+    confirm();
+    // All of 初一 is written, not its class 4 alone.
+    for (int c = 1; c <= 12; ++c)
+        EXPECT_EQ(cell(c, 3, 2), c <= 4 ? u"劳动"_s : QString()) << c;
+}
+
+TEST_F(OldFormTest, ALessonPutIntoTheGridReachesTheTimetable)
+{
+    openForm();
+    TableModel* model = tableModel();
+    ASSERT_TRUE(model->setData(model->index(2, model->fieldIndex(u"星期四"_s)), u"劳动"_s));
+    EXPECT_EQ(fixed(3, u"星期四"_s), u"劳动"_s);
+    const QStringList before = columnTexts(db(), u"课表"_s, u"星期四"_s);
+    pick(u"ComboBox4"_s, u"初二"_s);
+    confirm();
+    for (int c = 1; c <= 12; ++c) {
+        const bool written = c >= 5 && c <= 8;
+        EXPECT_EQ(cell(c, 3, 4), written ? u"劳动"_s : before[RowOf(c, 3, 7) - 1]) << c;
+    }
+    EXPECT_TRUE(fixedLessonsDone());
+}
+
 TEST_F(OldFormTest, ConfirmingWithoutAGradeChangesNothing)
 {
     openForm();
@@ -273,6 +410,13 @@
               std::vector<QString>{texts::fixedLessonsChooseGrade});
     EXPECT_EQ(dumpTables(db()), before);
     EXPECT_FALSE(fixedLessonsDone());
+
+    // Once a grade is chosen, the same button does its work.
+    fx->prompter.clear();
+    pick(u"ComboBox4"_s, u"全校"_s);
+    confirm();
+    EXPECT_TRUE(fx->texts(Message::Kind::Error).empty());
+    EXPECT_TRUE(fixedLessonsDone());
 }
 
 TEST_F(OldFormTest, AGradeOrClassGoneSinceItWasChosenIsRefused)
